The struck sounds Bell, Kick, Snare, HiHat, Shaker and Tom each spell out the same scaffolding: size a buffer from a length in seconds, walk its samples, turn the sample index into a time, store the result and return the buffer. The formula that gives each sound its character is buried in that repetition, and any change to how samples are timed has to be made six times. The scaffolding for these six sounds should exist in one place, leaving each function with its own length, state and formula. The rendered samples must stay as they are.

Each of the six struck sounds has the same shape today. It creates a Signal with Frames(...) samples set to zero, declares its oscillators, noise and filters, and loops over s.size(). Inside the loop it computes t as static_cast<float>(i) / kRate, assigns one expression to s[i], and finally returns s. Only the length, the state objects and the expression differ between Kick, Tom, Snare, HiHat, Shaker and Bell.

The cost is mostly one of reading and upkeep. In Kick, the part worth reading is a Glide from 120 to 45 Hz under an AttackDecay, and it sits among several lines that say nothing about a kick. Snare and Shaker have the same problem. The conversion from index to time is also a small convention shared by all six, yet nothing ties the six copies together, so a change to one could quietly miss the others.

What these sounds have in common is that they are struck and left to ring. None of them takes a held duration, and none has a release stage: the length is either a constant, such as 0.4f for Kick, or a multiple of tau, as in Bell and HiHat. That makes a clean boundary for a helper. It needs a length in seconds and a function from time to sample, and nothing else.

So I add a small template, RenderHit, which takes seconds and a step. It allocates the buffer with Frames(seconds), calls step with the time of each sample in order, stores the returned value and hands back the Signal. Each instrument declares its state first and then returns RenderHit with a lambda holding its formula. I call the parameter step because the sound kit already uses that name for the per-sample callable of ProcessLoop.

ProcessLoop itself looks tempting, but it is the wrong tool. It runs its step over the whole signal twice and keeps the second pass, which suits filters on a periodic loop. A drum hit must start from silence, with its phase at zero and its noise at the seed. A second pass would begin with phases already advanced and a noise generator far into its sequence, so every hit would sound different.

I also considered a single parametrised drum function with settings for tone, noise band, attack and decay. Snare mixes a band-passed noise with a 190 Hz tone, HiHat uses a high pass, and Kick and Tom sweep their pitch. A function covering all of that would need many parameters that most sounds leave unused, and it would hide the formulas I want to bring forward. Sharing the loop and leaving the formulas alone is the smaller and clearer step.

Instruments that hold a note for a given duration stay outside this change. They probably need a release added to their length, and some may need the sample index as well as the time, so fitting them in would mean a wider interface. Keeping the helper to struck sounds lets its step take one float.

State is the point that needs care. Phase::Advance, Noise::Signed and Biquad::Process all modify their objects, so the lambdas capture by reference. The step is passed by value, but it holds references to locals of the instrument function, and those locals outlive the call because RenderHit finishes before the instrument returns. Capturing by value would not even compile without mutable, since the captured copies would be const inside the lambda.

The order of work within a sample does not change, because each expression is kept as written. In Snare, the noise is still drawn once per sample, passed through the band filter and added to the tone. The buffer is now allocated after the state objects are built, where before it came first. That has no effect, because a Noise depends only on its seed, and the filters and phases do not look at the buffer.

Kick serves as an example. With kRate at 22050, its 0.4 seconds give 8820 samples both before and after. At index 2205 the present loop computes t as 0.1, the Glide has settled at 45 Hz because 0.1 / 0.06 is clamped to one, and the envelope is exp(-0.099 / 0.16), about 0.54. RenderHit passes the same 0.1 for that index, and the phase has been advanced the same 2205 times, so the stored sample comes from the same arithmetic.

HiHat checks the case where the length depends on an argument. A tau of 0.02 gives 0.12 seconds and therefore 2646 samples under both forms. At index 1, t is about 0.000045, still inside the 0.0005 attack, so the level is about 0.09 of the filtered noise. Bell with a tau of 0.5 is 2 seconds long, or 44100 samples, and its comment about four time constants moves next to the length it explains. A length that rounds to zero frames still yields an empty Signal, as the loop simply does not run.

A test should pin down the rendered output, not the helper. The instruments are probably internal to this source, so the natural check is to store the samples of MenuMusic, LevelCalm and LevelBattle from the present code and compare them with the new ones, including their lengths. On the same compiler and settings I expect them to match exactly. If a compiler fuses multiplications and additions differently once the lambda is inlined, a very small tolerance would be the honest comparison. No signature changes, so callers of the three tunes have nothing to adapt.

@@ -92,23 +92,32 @@
     return s;
 }
 
+// Renders a sound that is struck and left to ring, with no held part or release. The step is
+// called once per sample, in order, as step(t) with the time in seconds, and returns the sample.
+// It may therefore advance oscillators, noise and filters that the caller owns, as long as it
+// captures them by reference.
+template <class Step> Signal RenderHit(float seconds, Step step)
+{
+    Signal s(Frames(seconds), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = step(static_cast<float>(i) / kRate);
+    return s;
+}
+
 // A frequency-modulated chime.
 Signal Bell(float hz, float tau)
 {
+    Phase carrier, modulator;
     // Four time constants long: the level at the cut is exp(-4), about 2%.
-    Signal s(Frames(tau * 4.0f), 0.0f);
-    Phase carrier, modulator;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
+    return RenderHit(tau * 4.0f, [&](float t)
+    {
         // The modulation fades with its own 0.3 s time constant, so the strike is bright and the
         // ring turns towards a pure sine.
         const float modulation = 1.5f * Decay(t, 0.3f) * Sine(modulator.Advance(hz * 2.0f));
         // Sine takes its phase in turns, so the modulation in radians is divided by kTwoPi. The
         // sum may leave 0..1, which a sine does not mind.
-        s[i] = Sine(carrier.Advance(hz) + modulation / kTwoPi) * AttackDecay(t, 0.003f, tau);
-    }
-    return s;
+        return Sine(carrier.Advance(hz) + modulation / kTwoPi) * AttackDecay(t, 0.003f, tau);
+    });
 }
 
 // A breathy sine lead with a delayed vibrato.
@@ -139,78 +148,63 @@
 // clamps. The quick drop gives the thump, the low tail the weight.
 Signal Kick()
 {
-    Signal s(Frames(0.4f), 0.0f);
     Phase body;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] = Sine(body.Advance(Glide(120.0f, 45.0f, t / 0.06f))) * AttackDecay(t, 0.001f, 0.16f);
-    }
-    return s;
+    return RenderHit(0.4f, [&](float t)
+    {
+        return Sine(body.Advance(Glide(120.0f, 45.0f, t / 0.06f))) * AttackDecay(t, 0.001f, 0.16f);
+    });
 }
 
 // Band-passed noise over a 190 Hz tone. The tone dies more than twice as fast as the noise, so it
 // colours the hit and leaves the rattle to ring.
 Signal Snare(uint32_t seed)
 {
-    Signal s(Frames(0.3f), 0.0f);
     Noise noise(seed);
     Biquad band;
     band.BandPass(1900.0f, 0.7f);
     Phase tone;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] = 1.2f * band.Process(noise.Signed()) * AttackDecay(t, 0.001f, 0.09f) +
+    return RenderHit(0.3f, [&](float t)
+    {
+        return 1.2f * band.Process(noise.Signed()) * AttackDecay(t, 0.001f, 0.09f) +
                0.6f * Sine(tone.Advance(190.0f)) * AttackDecay(t, 0.001f, 0.04f);
-    }
-    return s;
+    });
 }
 
 // High-passed noise, where tau alone sets how closed or open the hat sounds. The buffer is six
 // time constants long, so the cut falls at about 0.25% of the level: a tau of 0.02 gives 0.12 s.
 Signal HiHat(uint32_t seed, float tau)
 {
-    Signal s(Frames(tau * 6.0f), 0.0f);
     Noise noise(seed);
     Biquad high;
     high.HighPass(7000.0f, 0.7f);
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] = high.Process(noise.Signed()) * AttackDecay(t, 0.0005f, tau);
-    }
-    return s;
+    return RenderHit(tau * 6.0f, [&](float t)
+    {
+        return high.Process(noise.Signed()) * AttackDecay(t, 0.0005f, tau);
+    });
 }
 
 // Like the hat, but through a band pass and with a 12 ms rise, so the onset is a soft swish and
 // not a tick.
 Signal Shaker(uint32_t seed)
 {
-    Signal s(Frames(0.15f), 0.0f);
     Noise noise(seed);
     Biquad band;
     band.BandPass(5500.0f, 1.5f);
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] = band.Process(noise.Signed()) * AttackDecay(t, 0.012f, 0.035f);
-    }
-    return s;
+    return RenderHit(0.15f, [&](float t)
+    {
+        return band.Process(noise.Signed()) * AttackDecay(t, 0.012f, 0.035f);
+    });
 }
 
 // The pitch starts a fifth or so above `hz` and settles on it within 50 ms: Tom(110) falls from
 // 165 to 110 Hz.
 Signal Tom(float hz)
 {
-    Signal s(Frames(0.5f), 0.0f);
     Phase body;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] = Sine(body.Advance(Glide(hz * 1.5f, hz, t / 0.05f))) * AttackDecay(t, 0.001f, 0.22f);
-    }
-    return s;
+    return RenderHit(0.5f, [&](float t)
+    {
+        return Sine(body.Advance(Glide(hz * 1.5f, hz, t / 0.05f))) * AttackDecay(t, 0.001f, 0.22f);
+    });
 }
 
 // ---------------------------------------------------------------- the song
